The inventory tests leave several promises of the inventory unchecked. We want cases for:
- pending items from two scenes, including a namesake in another folder
- a part found mid-search when its item is already held
- assembling all three parts
- asking whether the collect screen is open
- a lock that needs two items, in either order
- combining by touch release
- cancelling a drag
- revealing only once, and only for a complete item
- a cut or empty pending save text

These are paths a player reaches easily, and a regression there could lose an item or block a level. Existing checks must stay.

The inventory tests follow the main path of each feature well, but they stop one step before the point where the rules get interesting. The three-part gem is collected twice and checked at two parts. The two-need lock has one need crossed off and is then abandoned. The pending save text is only ever loaded whole. I want to carry each of these flows to its end and keep every check that is there today.

Completeness comes first. The collecting test asserts that the third held item has partsHeld equal to 2, closes the screen and moves on to the lamp that is no inventory item. IsItemComplete is declared as true for a single item or for one with all its parts held. So INV-key should be complete, INV-gem-3 with 2 parts should not be, and a third find should bring partsHeld to 3 and make it complete. The item count must stay at 3, which the lamp check right after it also relies on.

The pending test already shows that the next item waits while a screen is open. It does not ask IsShowingPendingItem, although the level window uses that question before it saves on the way out. What matters there is that asking hands nothing over. I therefore assert true while the key's screen is up, false after it closes, and one held item after that question. The following ShowNextPendingItem call then hands over the gem as before.

The next gap is which scene an item belongs to. The lookup is documented as matching both the "name" and the "folder" of an entity in the scene, but Find gives every entity the folder levels/hall/. With one folder for everything, a comparison that forgot the folder would still pass. The fixture has to be able to place an entity in another folder, with or without collecting it.

I split that part out of Find as AddInFolder and give Find an optional folder that defaults to levels/hall/. Existing calls with a scene and a name therefore mean what they meant before. A separate function is needed because the namesake in the new case must be in the scene without ever being collected, otherwise it would become a pending item itself.

Here is the example for that case. With a row in the find list, the key and the hook are found in scene 0 and the ring in scene 1 under levels/drawer/, and scene 1 also holds an uncollected INV-key in that drawer folder. The pending names are INV-key, INV-hook, INV-ring. Once the rows are cleared, asking for the drawer returns false and hands over only the ring. Asking again returns true with no screen, because the drawer's key has another folder. The hall then gives up the key and the hook in that order.

A related rule concerns a part found while a search is running. A part of an item that is already held counts on the held copy, and only otherwise does a copy go to the pending list. Holding one part of INV-gem-2 and finding the second with a row in the list should leave one item, no pending items and 2 parts held. I make no claim about a screen there, since the declared contract does not settle whether one opens.

The lock table calls Find, CloseScreen and GetItems().back() for each item, then spells out the full UseDraggedItemOn call and a cast to read collected. A second lock test would copy all of that. Hold, DragOnto and IsCollected give those steps names, and the table uses them with the same expected values. DragOnto does not cancel the drag, so the table's checks still run before its CancelDrag, exactly as they do now.

I considered adding rows to the table instead of writing a separate lock test. Each row creates a fresh lock and drags at most one item, so a row cannot express a second drag onto the same lock. The new case does it in both orders. Using the key first turns PRE-key-gem-box into PRE-gem-box, and using the gem first turns it into PRE-key-box. In both orders the first drag returns false and uses up only its own item, and the second returns true, leaves PRE-box and collects the lock.

On the strip, the existing test combines the hook and the rope with a click. The contract says a touch release over an item combines too, so I add that path with the same outcome: the hook is used up, nothing is dragged, and the rope is named INV-rope. The hook is still picked up with a click, because a release with nothing in hand is not taken.

For a cancelled drag I assert that no item is dragged, the hook is not used up, the rope still waits for it, and both are still held. I do not assert where the sprite ends up, because these tests probably run without a real strip to put it back. Placing the hook again through ShowInStrip stands in for that, after which ItemAt must find it and a click must pick it up.

Revealing has two conditions worth pinning. An entity is switched once, so after the key is crossed off I hide the ghost and show the wall by hand and check that another call leaves both alone. The item must also be complete: a used-up INV-gem-3 with one part leaves CMN-gem-shelf shown and unrenamed, while the same item with 3 parts hides the shelf and removes gem from its name.

The save test loads a cut text for the held items but not for the pending ones, and its pending list has only one entry, so a cut there could not show that earlier items are kept. I add INV-ring behind TLZ-hammer. Cutting 3 characters from the pending text must then make LoadPendingItems return false and leave just TLZ-hammer. An empty text must load as an empty pending list.

All of this rests on the documented contract and on outcomes the existing checks already rely on, so I expect the program to need no change. The point to watch when the tests first run is the third gem part, because counting has only been exercised up to 2 so far. If it failed, that would be a real finding about assembling items and no reason to weaken the case.

@@ -63,15 +63,40 @@
         sprite->sprite = rect;
         sprite->MoveTo({x, y});
     }
-    // Collects and adds an entity of the scene as the entity manager does.
-    kxIEntity* Find(int scene, const char* name)
+    // An entity of the scene that comes from the folder; it is not collected.
+    kxIEntity* AddInFolder(int scene, const char* name, const char* folder)
     {
         kxIEntity* entity = Add(scene, name);
         kxCAttributeComponent* attributes = nullptr;
         if (GetComponent(entity, attributes))
-            attributes->AddStringAttribute("folder", "levels/hall/", true);
+            attributes->AddStringAttribute("folder", folder, true);
+        return entity;
+    }
+    // Collects and adds an entity of the scene as the entity manager does.
+    kxIEntity* Find(int scene, const char* name, const char* folder = "levels/hall/")
+    {
+        kxIEntity* entity = AddInFolder(scene, name, folder);
         Items().AddItem(entity);
         return entity;
+    }
+    // Finds an item while the find list is empty and closes its screen; gives the last held item.
+    kxIEntity* Hold(const char* name)
+    {
+        Find(0, name);
+        CloseScreen();
+        return Items().GetItems().back();
+    }
+    // Uses the item (null: nothing dragged) on the lock; the drag is not cancelled afterwards.
+    bool DragOnto(kxIEntity* item, kxIEntity* lock)
+    {
+        Items().SetDraggedItem(item);
+        return Items().UseDraggedItemOn(
+            manager->GetScenes(), manager->GetCurrentScene(), lock, manager.get());
+    }
+    static bool IsCollected(kxIEntity* entity)
+    {
+        kxIComponent* component = GetComponents<kxCCollectableComponent>(entity)[0];
+        return static_cast<kxCCollectableComponent*>(component)->collected;
     }
 
     entitiestest::THUD hud;
@@ -100,6 +125,14 @@
     EXPECT_EQ(InventoryOf(Items().GetItems()[2])->partsHeld, 2);
     EXPECT_NE(Screen(), nullptr);
     CloseScreen();
+    EXPECT_TRUE(IsItemComplete(Items().GetItems()[0]));
+    EXPECT_FALSE(IsItemComplete(Items().GetItems()[2]));
+
+    // The third part completes it, still on the first copy.
+    EXPECT_EQ(Hold("INV-gem-3"), Items().GetItems()[2]);
+    EXPECT_EQ(Items().GetItems().size(), 3u);
+    EXPECT_EQ(InventoryOf(Items().GetItems()[2])->partsHeld, 3);
+    EXPECT_TRUE(IsItemComplete(Items().GetItems()[2]));
 
     // Something that is no inventory item is not kept.
     Find(0, "REQ-lamp");
@@ -127,15 +160,63 @@
     EXPECT_FALSE(Items().ShowNextPendingItem(hall));
     EXPECT_EQ(Names(Items().GetItems()), std::vector<std::string>({"INV-key"}));
     EXPECT_EQ(ScreenText(), "A small brass key");
+    EXPECT_TRUE(Items().IsShowingPendingItem());
     // The next waits until the player closes the screen.
     EXPECT_FALSE(Items().ShowNextPendingItem(hall));
     EXPECT_EQ(Items().GetItems().size(), 1u);
     CloseScreen();
+    // Asking whether one is shown hands nothing over.
+    EXPECT_FALSE(Items().IsShowingPendingItem());
+    EXPECT_EQ(Items().GetItems().size(), 1u);
     EXPECT_FALSE(Items().ShowNextPendingItem(hall));
     EXPECT_EQ(Names(Items().GetItems()), std::vector<std::string>({"INV-key", "INV-gem-2"}));
     EXPECT_FALSE(Items().ShowNextPendingItem(hall));
     CloseScreen();
     EXPECT_TRUE(Items().ShowNextPendingItem(hall));
+    EXPECT_TRUE(Items().GetPendingItems().empty());
+}
+
+TEST_F(InventoryFlow, EachSceneHandsOverItsOwnPendingItems)
+{
+    hud.list.rows = {"lamp"};
+    Find(0, "INV-key");
+    Find(0, "INV-hook");
+    Find(1, "INV-ring", "levels/drawer/");
+    // A namesake of the hall's key that is not found.
+    AddInFolder(1, "INV-key", "levels/drawer/");
+    EXPECT_EQ(Names(Items().GetPendingItems()),
+              std::vector<std::string>({"INV-key", "INV-hook", "INV-ring"}));
+
+    hud.list.rows.clear();
+    EntityScene* hall = manager->GetScenes()[0];
+    EntityScene* drawer = manager->GetScenes()[1];
+    EXPECT_FALSE(Items().ShowNextPendingItem(drawer));
+    EXPECT_EQ(Names(Items().GetItems()), std::vector<std::string>({"INV-ring"}));
+    EXPECT_EQ(Names(Items().GetPendingItems()), std::vector<std::string>({"INV-key", "INV-hook"}));
+    CloseScreen();
+    // The pending key is of another folder than the drawer's.
+    EXPECT_TRUE(Items().ShowNextPendingItem(drawer));
+    EXPECT_EQ(Screen(), nullptr);
+
+    EXPECT_FALSE(Items().ShowNextPendingItem(hall));
+    CloseScreen();
+    EXPECT_FALSE(Items().ShowNextPendingItem(hall));
+    CloseScreen();
+    EXPECT_TRUE(Items().ShowNextPendingItem(hall));
+    EXPECT_EQ(Names(Items().GetItems()),
+              std::vector<std::string>({"INV-ring", "INV-key", "INV-hook"}));
+}
+
+TEST_F(InventoryFlow, APartFoundDuringASearchCountsOnTheCopyHeldAlready)
+{
+    kxIEntity* gem = Hold("INV-gem-2");
+    EXPECT_FALSE(IsItemComplete(gem));
+    hud.list.rows = {"lamp"};
+    Find(0, "INV-gem-2");
+    EXPECT_EQ(Items().GetItems().size(), 1u);
+    EXPECT_TRUE(Items().GetPendingItems().empty());
+    EXPECT_EQ(InventoryOf(gem)->partsHeld, 2);
+    EXPECT_TRUE(IsItemComplete(gem));
 }
 
 TEST_F(InventoryFlow, DraggedItemsOpenLocksThatNeedThem)
@@ -191,22 +272,14 @@
         kxIEntity* item = nullptr;
         if (c.item)
         {
-            Find(0, c.item);
-            CloseScreen();
-            item = Items().GetItems().back();
+            item = Hold(c.item);
             if (c.partsHeld)
                 InventoryOf(item)->partsHeld = c.partsHeld;
         }
-        Items().SetDraggedItem(item);
-        const bool opened = Items().UseDraggedItemOn(
-            manager->GetScenes(), manager->GetCurrentScene(), lock, manager.get());
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(DragOnto(item, lock), c.opened);
         EXPECT_EQ(GetEntityName(lock), c.lockAfter);
         // An opened lock is collected (its picture leaves the scene).
-        EXPECT_EQ(
-            static_cast<kxCCollectableComponent*>(GetComponents<kxCCollectableComponent>(lock)[0])
-                ->collected,
-            c.opened);
+        EXPECT_EQ(IsCollected(lock), c.opened);
         if (item)
         {
             EXPECT_EQ(InventoryOf(item)->usedUp, c.usedUp);
@@ -216,17 +289,44 @@
     }
 }
 
+TEST_F(InventoryFlow, ALockThatNeedsTwoItemsOpensWithTheSecondInEitherOrder)
+{
+    struct Case
+    {
+        const char* first;
+        const char* lockBetween;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"INV-key", "PRE-gem-box", "INV-gem"},
+        {"INV-gem", "PRE-key-box", "INV-key"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.first) + " first");
+        kxIEntity* lock = Add(0, "PRE-key-gem-box");
+        SetShown(lock, true);
+        kxIEntity* first = Hold(c.first);
+        kxIEntity* second = Hold(c.second);
+
+        EXPECT_FALSE(DragOnto(first, lock));
+        EXPECT_EQ(GetEntityName(lock), c.lockBetween);
+        EXPECT_FALSE(IsCollected(lock));
+        EXPECT_TRUE(InventoryOf(first)->usedUp);
+        EXPECT_FALSE(InventoryOf(second)->usedUp);
+
+        EXPECT_TRUE(DragOnto(second, lock));
+        EXPECT_EQ(GetEntityName(lock), "PRE-box");
+        EXPECT_TRUE(IsCollected(lock));
+        EXPECT_TRUE(InventoryOf(second)->usedUp);
+    }
+}
+
 TEST_F(InventoryFlow, AClickOnTheStripPicksUpOrCombines)
 {
-    Find(0, "INV-hook");
-    CloseScreen();
-    Find(0, "INV-hook-rope");
-    CloseScreen();
-    Find(0, "INV-lamp");
-    CloseScreen();
-    kxIEntity* hook = Items().GetItems()[0];
-    kxIEntity* rope = Items().GetItems()[1];
-    kxIEntity* lamp = Items().GetItems()[2];
+    kxIEntity* hook = Hold("INV-hook");
+    kxIEntity* rope = Hold("INV-hook-rope");
+    kxIEntity* lamp = Hold("INV-lamp");
     ShowInStrip(hook, 100, 700);
     ShowInStrip(rope, 200, 700);
     ShowInStrip(lamp, 300, 700);
@@ -254,6 +354,41 @@
     EXPECT_EQ(Items().GetDraggedItem(), nullptr);
     EXPECT_TRUE(InventoryOf(hook)->usedUp);
     EXPECT_EQ(GetEntityName(rope), "INV-rope");
+}
+
+TEST_F(InventoryFlow, ATouchReleaseOverAnItemThatWaitsForTheDraggedOneCombines)
+{
+    kxIEntity* hook = Hold("INV-hook");
+    kxIEntity* rope = Hold("INV-hook-rope");
+    ShowInStrip(hook, 100, 700);
+    ShowInStrip(rope, 200, 700);
+
+    EXPECT_TRUE(Items().OnPanelClick(false, {100, 700}));
+    EXPECT_TRUE(Items().OnPanelClick(true, {200, 700}));
+    EXPECT_EQ(Items().GetDraggedItem(), nullptr);
+    EXPECT_TRUE(InventoryOf(hook)->usedUp);
+    EXPECT_EQ(GetEntityName(rope), "INV-rope");
+}
+
+TEST_F(InventoryFlow, ACancelledDragKeepsTheItemForAnotherTry)
+{
+    kxIEntity* hook = Hold("INV-hook");
+    kxIEntity* rope = Hold("INV-hook-rope");
+    ShowInStrip(hook, 100, 700);
+    ShowInStrip(rope, 200, 700);
+
+    EXPECT_TRUE(Items().OnPanelClick(false, {100, 700}));
+    Items().MoveDraggedItem({250, 400});
+    Items().CancelDrag();
+    EXPECT_EQ(Items().GetDraggedItem(), nullptr);
+    EXPECT_FALSE(InventoryOf(hook)->usedUp);
+    EXPECT_EQ(Names(Items().GetItems()), std::vector<std::string>({"INV-hook", "INV-hook-rope"}));
+
+    // Back in the strip it can be picked up again.
+    ShowInStrip(hook, 100, 700);
+    EXPECT_EQ(Items().ItemAt({100, 700}), hook);
+    EXPECT_TRUE(Items().OnPanelClick(false, {100, 700}));
+    EXPECT_EQ(Items().GetDraggedItem(), hook);
 }
 
 TEST_F(InventoryFlow, AUsedUpItemShowsWhatWaitedForItAndHidesWhatStoodUntilIt)
@@ -291,6 +426,29 @@
     GetComponent(elsewhere, attributes);
     EXPECT_FALSE(attributes->GetBoolAttribute("unLinked"));
     EXPECT_TRUE(attributes->GetBoolAttribute("picked"));
+
+    // Each is switched once: a later call leaves them as they are by then.
+    SetShown(ghost, false);
+    SetShown(wall, true);
+    Items().RevealCompletedItems(manager->GetScenes(), manager->GetScenes()[0]);
+    EXPECT_FALSE(Shown(ghost));
+    EXPECT_TRUE(Shown(wall));
+}
+
+TEST_F(InventoryFlow, AUsedUpItemRevealsNothingWhilePartsAreMissing)
+{
+    kxIEntity* shelf = Add(0, "CMN-gem-shelf");
+    SetShown(shelf, true);
+    kxIEntity* gem = Hold("INV-gem-3");
+    InventoryOf(gem)->usedUp = true;
+    Items().RevealCompletedItems(manager->GetScenes(), manager->GetScenes()[0]);
+    EXPECT_TRUE(Shown(shelf));
+    EXPECT_EQ(GetEntityName(shelf), "CMN-gem-shelf");
+
+    InventoryOf(gem)->partsHeld = 3;
+    Items().RevealCompletedItems(manager->GetScenes(), manager->GetScenes()[0]);
+    EXPECT_FALSE(Shown(shelf));
+    EXPECT_LT(FindSubstring(GetEntityName(shelf), "gem"), 0) << GetEntityName(shelf).CStr();
 }
 
 TEST_F(InventoryFlow, ItemsAndPendingItemsRoundTripThroughTheSaveText)
@@ -304,6 +462,7 @@
     InventoryOf(Items().GetItems()[0])->usedUp = true;
     hud.list.rows = {"lamp"};
     Find(0, "TLZ-hammer");
+    Find(0, "INV-ring");
 
     TString items;
     TString pending;
@@ -316,7 +475,8 @@
     EXPECT_TRUE(restored.LoadItems(items));
     EXPECT_TRUE(restored.LoadPendingItems(pending));
     EXPECT_EQ(Names(restored.GetItems()), std::vector<std::string>({"INV-key", "INV-gem-3"}));
-    EXPECT_EQ(Names(restored.GetPendingItems()), std::vector<std::string>({"TLZ-hammer"}));
+    EXPECT_EQ(Names(restored.GetPendingItems()),
+              std::vector<std::string>({"TLZ-hammer", "INV-ring"}));
     EXPECT_TRUE(InventoryOf(restored.GetItems()[0])->usedUp);
     EXPECT_EQ(InventoryOf(restored.GetItems()[1])->partsHeld, 2);
     EXPECT_TRUE(InventoryOf(restored.GetPendingItems()[0])->isTool);
@@ -328,9 +488,13 @@
     kxCHOGInventory empty(&hud);
     EXPECT_TRUE(empty.LoadItems(TString()));
     EXPECT_TRUE(empty.GetItems().empty());
+    EXPECT_TRUE(empty.LoadPendingItems(TString()));
+    EXPECT_TRUE(empty.GetPendingItems().empty());
     kxCHOGInventory cut(&hud);
     EXPECT_FALSE(cut.LoadItems(items.Substring(0, items.Length() - 3)));
     EXPECT_EQ(Names(cut.GetItems()), std::vector<std::string>({"INV-key"}));
+    EXPECT_FALSE(cut.LoadPendingItems(pending.Substring(0, pending.Length() - 3)));
+    EXPECT_EQ(Names(cut.GetPendingItems()), std::vector<std::string>({"TLZ-hammer"}));
 }
 
 } // namespace
